After a successful `update`, selfupdate_driver exits before the swapped-in launcher has opened its window, and `close` gives up when there is none. Add `wait <exe path> [seconds]`, which waits up to 30 seconds by default for a launcher window running from that file. It should exit 0 once the window exists, 1 with a message if time runs out, and 2 for an unusable seconds value.

The usage text says that `update` exits 0 when the new build was started, and that the driver's own process is the one the swap waits for. An exit of 0 therefore comes before the swap has replaced the executable, and so before the replaced launcher is started with `--updated`. The next natural step for a test is `close`, but that mode exits 1 when no launcher window exists. Between the two, the driver offers no way to wait for the window to appear, so a caller has to retry `close` or sleep for a guessed time. Retrying `close` also mixes up two results, because its exit code 1 means either that there was no window or that the window stayed open.

I prefer a separate `wait` mode to making `close` wait. `close` looks for its window immediately, and a test may rely on a quick exit 1 to show that no launcher is running. A separate mode leaves that meaning alone. The new mode should look for the window through `launcherWindowOf`, the same function that `close` uses, so a window that satisfies `wait` is also one that `close` can find. It also has to turn its argument into a full path first, as `close` does, so that a relative path works in both modes. For the new mode I also treat a path that does not fit the buffer as a failure, because `GetFullPathNameW` then returns the required size instead of 0.

The default limit is 30 seconds. An optional third argument changes it, and I accept whole numbers from 0 to 3600. I parse it with `std::wcstol` and check the end pointer, which needs `<cwchar>`. For example, `5x` leaves the end pointer on the `x`, so the driver prints a message and exits 2 instead of quietly waiting 5 seconds. `-1` and `4000` fail the range check in the same way. I measure the limit with `GetTickCount64` rather than by counting sleeps, because listing the windows and opening their processes takes time too, and a count of 100 ms sleeps would overrun the limit.

The loop looks for the window before it checks the deadline. With `wait launcher.exe 0`, the driver therefore looks exactly once: it exits 0 if the window is already there, and otherwise prints its message and exits 1. With `wait launcher.exe 5` and a window that appears after about 3 seconds, it exits 0 on the first look that finds the window, at most about 100 ms plus the time of one search later. If no window appears, it exits 1 shortly after the 5 seconds have passed. Today neither command matches any mode the usage text describes.

A test should pin down that `wait` followed by `close` succeeds after an `update`, that a file with no running launcher gives exit 1 once a short limit has passed, and that `5x` gives exit 2. The usage text needs an entry for the new mode. `update`, `version` and `close` keep their present behaviour.

@@ -4,12 +4,16 @@
 //       self-update for that executable (this process is the one the swap
 //       waits for); exit 0 when the new build was started
 //   version <exe path>                      print its version resource
+//   wait <exe path> [seconds]               wait until a launcher window runs
+//       from that file, at most that long (0 to 3600, 30 unless given);
+//       exit 1 when none came in time, 2 when the seconds are unusable
 //   close <exe path>                        close the window of the launcher
 //       running from that file and wait for it to go; exit 1 when there was
 //       none or it stayed
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "base/paths.h"
@@ -76,6 +80,29 @@
         std::printf("%s\n", readGameVersion(toUtf8(argv[2])).c_str());
         return 0;
     }
+    if (mode == "wait" && argc > 2) {
+        long seconds = 30;
+        if (argc > 3) {
+            wchar_t* end = nullptr;
+            seconds = std::wcstol(argv[3], &end, 10);
+            if (end == argv[3] || *end != L'\0' || seconds < 0 || seconds > 3600) {
+                std::printf("the seconds to wait must be a whole number from 0 to 3600\n");
+                return 2;
+            }
+        }
+        wchar_t full[MAX_PATH * 2];
+        const DWORD length = GetFullPathNameW(argv[2], MAX_PATH * 2, full, nullptr);
+        if (length == 0 || length >= MAX_PATH * 2) return 2;
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+        while (!launcherWindowOf(full)) {
+            if (GetTickCount64() >= deadline) {
+                std::printf("no launcher window ran from that file within %ld seconds\n", seconds);
+                return 1;
+            }
+            Sleep(100);
+        }
+        return 0;
+    }
     if (mode == "close" && argc > 2) {
         wchar_t full[MAX_PATH * 2];
         if (!GetFullPathNameW(argv[2], MAX_PATH * 2, full, nullptr)) return 2;
